The tests of the byte store check the result of an edit mostly by comparing the whole content once. A wrong answer for one byte, for a range that crosses two pieces, or for where a piece starts and ends could slip through. Please have the edit and loading cases check such partial reads as well. Please also cover taking a replacement back with the pieces it returned, at every position and removal length of a short text made of several pieces. Undo relies on that, and today only one hand-picked removal is put back.

The store keeps a text as a list of pieces of memory, and an edit cuts and joins pieces instead of moving bytes. The mistakes this design invites sit at the boundaries between pieces: an index that lands one piece too far, or a start offset that was not recomputed after a cut. The tests should therefore look hardest at positions and ranges next to those boundaries.

At present the edit cases finish with a check such as EXPECT_EQ(Todo(bytes), "adef-def"), which is one comparison of the whole content. Bytes has other ways to read, though: En for one byte, Donde for the piece around a position, and Tramos, Piezas and Copiar for any range. A store could give the right full text and still answer one of these wrongly in the middle, and those checks would pass.

Putting pieces back has a similar gap. The existing case removes the 4 bytes from 4 on in "uno dos tres", checks "uno tres" and gives the removed pieces back. That is one cut inside a text which is a single piece again at the end. It does not put back a removal that starts in one piece and ends in another, and it has no replacement that puts new bytes in and is then reversed.

I want one helper, Comprobar, that takes the store and the expected string and tries each way of reading against it. Writing extra En or Tramos assertions by hand in every case would cost more lines and would cover only the positions I happen to think of. The texts are short, so going through every non-empty range is cheap: the 8 bytes of "adef-def" give 36 ranges, and the 10 bytes of "uno +dos +" give 55.

The helper compares the whole content first and stops if it differs, because the later loops index into the expected string by the store's own size. For each position it then checks En and the piece that Donde reports. It asserts that the piece contains the position and lies within the text before it compares the piece's bytes from start to end. With that order, a wrong boundary shows up as a failed assertion and does not become a read outside the string.

For each range it compares what Copiar writes, what the views from Tramos give when joined, and what the pieces from Piezas give when joined. I compare joined bytes and leave the number of views alone. How a range is divided is a separate property, and the case about pieces that meet again already pins it where it matters. The expected slice comes from a plain std::string, so it does not depend on the code under test.

Take "adef-def" as an example. Under the present line the test learns only that the eight bytes match when read together. With the helper, position 4 must read as '-', and the range from 3 to 6 must read as "f-d" through all three range calls. That range has the '-' in its middle, which came from an earlier insertion, so it crosses piece boundaries.

For reversal I add a case that starts from "abcdef" with "-" inserted at 3. The three resulting pieces, "abc", "-" and "def", do not follow one another in memory, and the case asserts that there are three. It then walks every position from 0 to 7 with every removal length that fits, which makes 36 combinations. Each one puts "XY" in through Guardar and Sustituir, checks the pieces that come back and the new text, and then puts those pieces back in place of "XY".

With position 2 and a removal of 3 bytes, the returned pieces must join to "c-d" and the text must read "abXYef". The second Sustituir must return "XY", and the text must be "abc-def" again. This removal touches all three original pieces. The loop also reaches the plain insertions, where nothing is removed and an empty list goes back in, as well as the insertion behind the last byte and the replacement of the whole text.

I use the same store for all 36 rounds. Each round has to restore the text exactly or the next one starts wrong, and the later rounds run on a store that has already been cut and joined many times, much as it would be in an editing session. I do not assert that the text is back to three views after a round. Whether two halves are joined again when nothing is left between them is probably so, but it still has to be checked against the implementation. The inserted text is never empty, so the store is never empty when the helper reads it.

Failures inside a shared helper are hard to place, so the helper traces the expected text and the new case traces the position and the removal length. The opening comment should mention the ranged reads and the reversal. I also include the headers for std::optional and std::vector directly, since the new code names both. The store itself needs no change, because these checks follow from what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the byte store and the line counter. The store cases cover edits whose inserted text is a
  * view into the store itself, appending through a reserved tail that is then confirmed, a refused
- * huge reservation, pieces cut out and put back, and pieces that outlive the store. The counter
- * case feeds line ends in chunks of arbitrary size.
+ * huge reservation, pieces cut out and put back, and pieces that outlive the store. Comprobar reads
+ * a store back over every range, and one case takes a replacement back at every place of a text of
+ * three pieces. The counter case feeds line ends in chunks of arbitrary size.
  */
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text_box/bytes.h"
 #include "text_box/lineas.h"
@@ -25,6 +28,45 @@
   return bytes;
 }
 
+std::string Trozo(const std::string& texto, Posicion desde, Posicion hasta) {
+  return std::string(texto.begin() + desde, texto.begin() + hasta);
+}
+
+std::string Junto(const std::vector<Pieza>& piezas) {
+  std::string junto;
+  for (const Pieza& pieza : piezas) {
+    junto += pieza.bytes;
+  }
+  return junto;
+}
+
+// Holds every way of reading the store against `esperado`, which must not be empty: at each
+// position, and over each range that has at least one byte.
+void Comprobar(const Bytes& bytes, const std::string& esperado) {
+  SCOPED_TRACE(esperado);
+  ASSERT_EQ(Todo(bytes), esperado);
+  for (Posicion desde = 0; desde < bytes.Tamano(); ++desde) {
+    EXPECT_EQ(static_cast<char>(bytes.En(desde)), esperado[static_cast<std::size_t>(desde)]);
+    const Bytes::PiezaSituada pieza = bytes.Donde(desde);
+    ASSERT_TRUE(0 <= pieza.inicio && pieza.inicio <= desde) << desde;
+    ASSERT_TRUE(desde < pieza.fin && pieza.fin <= bytes.Tamano()) << desde;
+    EXPECT_EQ(std::string(pieza.datos - (desde - pieza.inicio), pieza.datos + (pieza.fin - desde)),
+              Trozo(esperado, pieza.inicio, pieza.fin));
+    for (Posicion hasta = desde + 1; hasta <= bytes.Tamano(); ++hasta) {
+      const std::string trozo = Trozo(esperado, desde, hasta);
+      std::string copia(trozo.size(), '?');
+      bytes.Copiar(desde, hasta, copia.data());
+      EXPECT_EQ(copia, trozo) << desde;
+      std::string visto;
+      for (const std::string_view tramo : bytes.Tramos(desde, hasta)) {
+        visto += tramo;
+      }
+      EXPECT_EQ(visto, trozo) << desde;
+      EXPECT_EQ(Junto(bytes.Piezas(desde, hasta)), trozo) << desde;
+    }
+  }
+}
+
 TEST(Bytes, text_put_in_from_itself_is_what_it_was_before) {
   Bytes bytes = Con("abcdef");
   ASSERT_TRUE(bytes.Reemplazar(3, 0, "-"));
@@ -32,7 +74,7 @@
   // bytes from 1 ("bc") with that view must give "adef-def", so the view has to be read before the
   // bytes move.
   ASSERT_TRUE(bytes.Reemplazar(1, 2, bytes.Tramos(4, 7)[0]));
-  EXPECT_EQ(Todo(bytes), "adef-def");
+  Comprobar(bytes, "adef-def");
 }
 
 TEST(Bytes, loading_goes_on_behind_what_was_edited) {
@@ -46,7 +88,7 @@
     bytes.ConfirmarFinal(tramo.size());
     ASSERT_TRUE(bytes.Reemplazar(bytes.Tamano(), 0, "+"));
   }
-  EXPECT_EQ(Todo(bytes), "uno +dos +");
+  Comprobar(bytes, "uno +dos +");
 }
 
 TEST(Bytes, memory_that_is_not_to_be_had_changes_nothing) {
@@ -61,7 +103,7 @@
   // returns nothing and joins the views into one again.
   std::vector<Pieza> sacados = bytes.Sustituir(4, 4, {});
   EXPECT_EQ(bytes.Tramos().size(), 2);
-  EXPECT_EQ(Todo(bytes), "uno tres");
+  Comprobar(bytes, "uno tres");
   EXPECT_TRUE(bytes.Sustituir(4, 0, std::move(sacados)).empty());
   EXPECT_EQ(bytes.Tramos(), std::vector<std::string_view>{"uno dos tres"});
 }
@@ -77,6 +119,28 @@
   // destroyed.
   ASSERT_EQ(sacados.size(), 1);
   EXPECT_EQ(sacados[0].bytes, "o do");
+}
+
+TEST(Bytes, what_a_replacement_gave_back_undoes_it) {
+  const std::string antes = "abc-def";
+  const std::string puesto = "XY";
+  Bytes bytes = Con("abcdef");
+  ASSERT_TRUE(bytes.Reemplazar(3, 0, "-"));
+  ASSERT_EQ(bytes.Tramos().size(), 3);
+  // The same store serves all rounds: each must leave the text as it found it.
+  for (Posicion pos = 0; pos <= std::ssize(antes); ++pos) {
+    for (Posicion quitados = 0; pos + quitados <= std::ssize(antes); ++quitados) {
+      SCOPED_TRACE(testing::Message() << pos << ' ' << quitados);
+      std::optional<std::vector<Pieza>> nuevos = bytes.Guardar(puesto);
+      ASSERT_TRUE(nuevos.has_value());
+      std::vector<Pieza> sacados = bytes.Sustituir(pos, quitados, std::move(*nuevos));
+      EXPECT_EQ(Junto(sacados), Trozo(antes, pos, pos + quitados));
+      Comprobar(bytes, Trozo(antes, 0, pos) + puesto +
+                           Trozo(antes, pos + quitados, std::ssize(antes)));
+      EXPECT_EQ(Junto(bytes.Sustituir(pos, std::ssize(puesto), std::move(sacados))), puesto);
+      Comprobar(bytes, antes);
+    }
+  }
 }
 
 TEST(ContadorLineas, line_ends_cut_by_the_pieces_are_counted_once) {
